The database tests try a held write lock only against storing a new transaction, and they check reads of missing rows only through the status counts. Delivery updates, cleanup of old rows, blacklist changes and parameter writes should also be shown to fail within a bounded wait while another connection holds the lock, to leave the stored data as it was, and to succeed once the lock is gone. The pending list, the due list and the next-due lookup should be shown to come back empty when the transactions table cannot be read. The two count tests should share their row setup.

The lock test rests on `BEGIN IMMEDIATE` from a separate connection, and its comment says what that proves: the Database's insert cannot get the write lock and fails within a bounded wait. That is one write out of several. A terminal spends much of its time on the others, marking a row as sent or refused, dropping old delivered rows and maintaining the blacklist and parameters, and each of these can meet the same lock.

The failure of an update matters as much as the failure of an insert. If `transUpdate` reported success while the file was locked, the delivery loop would believe a row was settled when it was still pending, and the transaction would probably be sent a second time. The interface promises true only when the statement succeeded, so a lock is a direct way to hold it to that promise.

The unreadable case has a similar hole. `transCountWhileUnreadable` renames the table from a separate connection and checks that remembered counts stand. The calls that hand out rows behave differently by design: they return nothing, and the next-due lookup reports 0 due rows. A test should pin that down, because a stale `due` value or a half-filled list would mislead the delivery loop.

For the lock I choose one data-driven test, `writesWhileLocked`, with a row for each kind of write. The alternative is a single long function that tries every write in turn, but then the first failure hides the rest and the message does not name the operation at fault. With rows, each write starts from a fresh directory, so a successful retry of one cannot affect the starting state of another. An enum column declared with `Q_DECLARE_METATYPE` carries the kind.

Each row begins with the same contents: one pending transaction, one delivered transaction last sent 40 days ago, the uid 04A1 on the blacklist, and the parameter `id` set to dev-7. The `held` lambda reads these back as a list of three counts, two blacklist answers and the parameter. Before the lock that list is 1 pending, 0 failed, 1 OK, true, false and dev-7, and the test checks this explicitly so that a mistake in the setup cannot pass for a correct result.

Take the update row as an example. The record `t` is given the status FAILED in memory, and then `transUpdate` runs while the other connection holds the lock. It must return false, and `held` must still give 1 pending and 0 failed. After `ROLLBACK` the same call with the same record must return true, and the list must become 0 pending, 1 failed, 1 OK, with the blacklist answers and the parameter unchanged. Today no check in the lock test says anything about this sequence, because it deals with the insert.

`setParam` needs separate treatment because it returns nothing. Its observable result is the `paramChanged` signal, so the `write` lambda reports whether the spy has counted exactly one signal. I create the spy after the setup has written dev-7, otherwise that first write would already be counted. Under the lock the count stays at 0, and after the retry with dev-8 it is 1. The same lambda therefore serves both attempts for every kind.

The cleanup row depends on there being something to delete. The delivered record is 40 days old and the cutoff lies 30 days back, so a successful cleanup takes the OK count from 1 to 0. An empty deletion would probably also fail under the lock, but afterwards it could not show that the retry did any work. The blacklist removal likewise names a listed uid, because removing an absent one changes nothing.

I keep the limit of 10000 ms on each locked attempt, measured around the one call. A tighter limit would tie the test to a particular busy timeout, which is not what it is meant to check. The cost is that each row may wait for the full lock timeout, so the five rows add some running time. I also check `lastError` for "database is locked" directly after the failed write, before any read, so that the reason for the failure is tested as well as the failure itself.

For the unreadable rows I write `queueWhileUnreadable`. It stores one transaction and first confirms that `transPending`, `transDueForSend` and `transNextDue` all find it, with `due` equal to 1. Then it renames the table to Aside. Both lists must now be empty, the lookup must return a null pointer, and `due` must go from the -1 that the test sets beforehand to 0. Starting from -1 is important, since a variable already at 0 would hide a call that never writes it.

The `now` passed to the lookup is one second ahead of the clock, so the row scheduled when it was stored is certain to count as due. I check `lastError` after the pending list, since that is a plain read. The lookup comes last because it may reopen its connection in some situations, and I do not want later assertions to rest on the details of that. Finally, reading the uuid from Aside confirms that the row is still in the file and only out of reach.

The two count tests contain the same loop: add a record, set its status, update it, and check both calls. I move this into `storeWithStatuses`, which returns false as soon as an add is not `Stored` or an update fails, and both tests wrap it in `QVERIFY`. For the six statuses in `transCount`, the loop and the helper alike leave 3 PENDING, 2 OK and 1 FAILED rows under the uuids t-0 to t-5. The later steps in the unreadable test that refer to t-0 therefore still work.

The helper makes the location of a failure slightly less precise, because the failing line is now the call and not the inner statement. I accept that because both results are still checked and the failed SQL statement goes to the log anyway. Putting `QCOMPARE` inside a void helper would be worse, since those macros only return from the function they are in and the test would carry on with incomplete data. I do not use the helper in the lock test, where the two records need different send dates and one of them must stay at hand for the update.

Nothing outside the tests has to change, because every expectation follows from what the interface already promises. I also extend the comment on the existing lock test so that it points to the test for the other writes, and a reader who finds the insert case can find the rest. What still has to be checked is that the total running time stays acceptable with five more waits for the lock.

@@ -51,6 +51,21 @@
     t->setCardUid(QStringLiteral("04A1B2C3D4"));
     t->setErrorDetails(type == Transaction::ErrorReport ? QStringLiteral("Permission refused") : QString());
     return t;
+}
+
+// Stores one row per status, with the uuids t-0, t-1 and so on in list order. Each row is added and
+// then updated, because transAdd always starts a row as PENDING. False as soon as a write fails.
+bool storeWithStatuses(Database& db, const QStringList& statuses)
+{
+    for (int i = 0; i < statuses.size(); ++i) {
+        auto t = makeTransaction(QStringLiteral("t-%1").arg(i));
+        if (db.transAdd(t) != Database::Stored)
+            return false;
+        t->sendDetails().status = statuses.at(i);
+        if (!db.transUpdate(t))
+            return false;
+    }
+    return true;
 }
 
 // A connection of the test's own on a file, apart from the database under
@@ -190,11 +205,14 @@
     void transCount();
     void transCountWhileUnreadable_data();
     void transCountWhileUnreadable();
+    void queueWhileUnreadable();
     void deserializeOddRows();
     void transPendingAndCleanup();
     void brokenFile_data();
     void brokenFile();
     void lockedFileThenRetry();
+    void writesWhileLocked_data();
+    void writesWhileLocked();
     void storedSurvivesKill();
 
 private:
@@ -806,13 +824,7 @@
 {
     Database db(*config);
     QCOMPARE(db.transCount("PENDING"), 0);
-    const QStringList statuses = { "PENDING", "OK", "PENDING", "FAILED", "OK", "PENDING" };
-    for (int i = 0; i < statuses.size(); ++i) {
-        auto t = makeTransaction(QStringLiteral("t-%1").arg(i));
-        QCOMPARE(db.transAdd(t), Database::Stored);
-        t->sendDetails().status = statuses.at(i);
-        QVERIFY(db.transUpdate(t));
-    }
+    QVERIFY(storeWithStatuses(db, { "PENDING", "OK", "PENDING", "FAILED", "OK", "PENDING" }));
     QCOMPARE(db.transCount("PENDING"), 3);
     QCOMPARE(db.transCount("OK"), 2);
     QCOMPARE(db.transCount("FAILED"), 1);
@@ -837,13 +849,7 @@
     QFETCH(int, pending);
     QFETCH(int, failed);
     Database db(*config);
-    const QStringList statuses = { "PENDING", "OK", "PENDING", "FAILED", "PENDING" };
-    for (int i = 0; i < statuses.size(); ++i) {
-        auto t = makeTransaction(QStringLiteral("t-%1").arg(i));
-        QCOMPARE(db.transAdd(t), Database::Stored);
-        t->sendDetails().status = statuses.at(i);
-        QVERIFY(db.transUpdate(t));
-    }
+    QVERIFY(storeWithStatuses(db, { "PENDING", "OK", "PENDING", "FAILED", "PENDING" }));
     // Each status read here leaves a remembered count: with only PENDING read, the later results
     // are 3 and 0.
     for (const QString& status : readBefore)
@@ -868,6 +874,37 @@
     QVERIFY(!other.exec("UPDATE Transactions SET sendStatus = 'FAILED' WHERE uuid = 't-0'").lastError().isValid());
     QCOMPARE(db.transCount("PENDING"), 2);
     QCOMPARE(db.transCount("FAILED"), 2);
+}
+
+// Unlike the counts, the calls that hand out rows remember nothing: while the table cannot be read
+// the lists are empty, and transNextDue gives null and writes 0 into due.
+void TestDatabase::queueWhileUnreadable()
+{
+    Database db(*config);
+    QCOMPARE(db.transAdd(makeTransaction("t-1")), Database::Stored);
+    // One second ahead, so the row scheduled when it was added counts as due.
+    const QDateTime now = QDateTime::currentDateTime().addSecs(1);
+    const QDateTime latest = now.addSecs(6 * 3600);
+
+    // All three find the row while the table is there.
+    QCOMPARE(db.transPending().size(), 1);
+    QCOMPARE(db.transDueForSend().size(), 1);
+    int due = -1;
+    QVERIFY(db.transNextDue(now, latest, {}, &due));
+    QCOMPARE(due, 1);
+
+    RawConnection other(dbPath());
+    QVERIFY(!other.exec("ALTER TABLE Transactions RENAME TO Aside").lastError().isValid());
+    QVERIFY(db.transPending().isEmpty());
+    QVERIFY2(db.lastError().contains("no such table: Transactions"), qPrintable(db.lastError()));
+    QVERIFY(db.transDueForSend().isEmpty());
+    // Set back to -1, so a call that leaves due alone is noticed.
+    due = -1;
+    QVERIFY(!db.transNextDue(now, latest, {}, &due));
+    QCOMPARE(due, 0);
+
+    // The row itself is still in the file.
+    QCOMPARE(other.value("SELECT uuid FROM Aside"), QVariant("t-1"));
 }
 
 // Rows the Database would not write itself must still load. REFUND falls back to Issuance and
@@ -1086,7 +1123,8 @@
 }
 
 // BEGIN IMMEDIATE on a separate connection takes SQLite's reserved lock, so the Database's insert
-// cannot get the write lock and fails within a bounded wait. Reads still work.
+// cannot get the write lock and fails within a bounded wait. Reads still work. writesWhileLocked
+// does the same for writes other than the insert.
 void TestDatabase::lockedFileThenRetry()
 {
     {
@@ -1112,6 +1150,86 @@
     // The same record object, unchanged by the failed add, is stored on retry.
     QCOMPARE(db.transAdd(t), Database::Stored);
     QCOMPARE(db.transCount("PENDING"), 1);
+}
+
+// The writes tried by writesWhileLocked, one per data row.
+enum class LockedWrite { TransUpdate, TransCleanup, BlacklistAdd, BlacklistRemove, SetParam };
+Q_DECLARE_METATYPE(LockedWrite)
+
+void TestDatabase::writesWhileLocked_data()
+{
+    QTest::addColumn<LockedWrite>("kind");
+    // PENDING, FAILED and OK counts, 04A1 listed, 04B2 listed, the id parameter; all as they are
+    // once the write has gone through.
+    QTest::addColumn<QVariantList>("after");
+
+    QTest::newRow("transUpdate") << LockedWrite::TransUpdate << QVariantList{ 0, 1, 1, true, false, "dev-7" };
+    QTest::newRow("transCleanup") << LockedWrite::TransCleanup << QVariantList{ 1, 0, 0, true, false, "dev-7" };
+    QTest::newRow("blacklistAdd") << LockedWrite::BlacklistAdd << QVariantList{ 1, 0, 1, true, true, "dev-7" };
+    QTest::newRow("blacklistRemove") << LockedWrite::BlacklistRemove
+                                     << QVariantList{ 1, 0, 1, false, false, "dev-7" };
+    QTest::newRow("setParam") << LockedWrite::SetParam << QVariantList{ 1, 0, 1, true, false, "dev-8" };
+}
+
+// Each write fails within a bounded wait while another connection holds the write lock, changes
+// nothing, and goes through when it is repeated after the lock is gone.
+void TestDatabase::writesWhileLocked()
+{
+    QFETCH(LockedWrite, kind);
+    QFETCH(QVariantList, after);
+
+    Database db(*config);
+    const QDateTime now = QDateTime::currentDateTime();
+    auto t = makeTransaction("t-1");
+    QCOMPARE(db.transAdd(t), Database::Stored);
+    // Old enough for the cleanup below to have a row to drop.
+    auto delivered = makeTransaction("old-ok");
+    QCOMPARE(db.transAdd(delivered), Database::Stored);
+    delivered->sendDetails().status = "OK";
+    delivered->sendDetails().sendDate = now.addDays(-40);
+    QVERIFY(db.transUpdate(delivered));
+    QVERIFY(db.blacklistAdd("04A1"));
+    db.setParam("id", "dev-7");
+
+    // Made after the first setParam, so only the write under test is counted.
+    QSignalSpy changed(&db, &Database::paramChanged);
+    t->sendDetails().status = "FAILED";
+    const auto write = [&]() {
+        switch (kind) {
+        case LockedWrite::TransUpdate:
+            return db.transUpdate(t);
+        case LockedWrite::TransCleanup:
+            return db.transCleanup(now.addDays(-30));
+        case LockedWrite::BlacklistAdd:
+            return db.blacklistAdd("04B2");
+        case LockedWrite::BlacklistRemove:
+            return db.blacklistRemove("04A1");
+        case LockedWrite::SetParam:
+            // setParam has no result; its signal tells whether the value was written.
+            db.setParam("id", "dev-8");
+            return changed.count() == 1;
+        }
+        return false;
+    };
+    const auto held = [&]() {
+        return QVariantList{ db.transCount("PENDING"), db.transCount("FAILED"), db.transCount("OK"),
+                             db.isBlacklisted("04A1"), db.isBlacklisted("04B2"), db.param("id") };
+    };
+    const QVariantList before{ 1, 0, 1, true, false, "dev-7" };
+    QCOMPARE(held(), before);
+
+    RawConnection other(dbPath());
+    QVERIFY(!other.exec("BEGIN IMMEDIATE").lastError().isValid());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!write());
+    QVERIFY(clock.elapsed() < 10000);
+    QVERIFY2(db.lastError().contains("database is locked"), qPrintable(db.lastError()));
+    QCOMPARE(held(), before);
+
+    QVERIFY(!other.exec("ROLLBACK").lastError().isValid());
+    QVERIFY(write());
+    QCOMPARE(held(), after);
 }
 
 // Starts the writer program named by a build-time macro on the test directory with argument 200
